The customer statement window shows only a one-line summary. To see which notes and receipts make up a closing balance, the operator has to open the preview, print or export. That summary also stays after another customer or period is chosen, so one customer's figures can stand under another's name.

Let the operator look up the chosen statement in the window itself. Each line should show its date, kind, reference, amount, running balance and remark. The summary and lines must disappear when the customer or period changes, when the window is shown again, or when the statement cannot be built.

The statement window has a customer box, two date edits, a label named `lblSummary` and a row of buttons. `makeStatement` fills a `Receivables::Statement`, and the only thing it puts on the window is the summary text with opening, delivered, received and closing amounts. The statement also carries `lines`, each with a date, a reference, an amount and a running balance, and none of that appears in the window. An operator answering a customer's question about one delivery therefore has to go through paper, a file or the preview.

The summary has a second weakness. It is set on each successful build and nothing in `makeStatement` takes it away again. The text names neither the customer nor the period. If the operator builds a statement for one customer and then picks another, the old amounts stay below the new name until the next successful build. A failed build leaves them as well, because the failure branch only shows the message and returns false.

A list of lines would make that worse if it behaved the same way, since a full grid looks more authoritative than one line of text. So I treat the two as one piece of work: the window gains a list, and the list and summary share one rule for when they are valid. They describe the customer and period now in the inputs, or they are empty.

I fill the list inside `makeStatement` rather than in a separate path for the new 查询 button. The function already has the finished statement and already refreshes the summary there, so every action that goes through it leaves the same picture on the window. 查询 then needs no logic of its own: it builds a statement, lets `makeStatement` show it and drops the local object.

For the grid I reuse `ListTableModel` and `GlobalHelper::SetupListGrid`, which the receipts and balances windows use too, so column titles and alignment work the same way. `TfrmStatement` declares no member for a model, and I want to leave the class declaration alone. The model is therefore a child of the window with the object name `statementModel`, and a small file-local function finds it with `findChild`. That lookup is cheap next to reading a statement.

Each line becomes seven cells, and the model numbers the rows itself. I keep delivered and received amounts in separate columns instead of one signed column, because those columns then add up to the 送货 and 收款 figures in the summary. A note fills the first and leaves the second empty; a receipt does the reverse. `lineKind` names the line 送货 or 收款, and 退款 when a receipt's amount is below zero, since a negative receipt is a refund.

The date cell shows only the day. `Receivables::Statement` keeps a day's notes before its receipts, whatever the time of each, so a clock time in the cell could make correctly ordered lines look out of order. I also add no row for the opening balance: the summary sits directly above the list and begins with 期初, and without such a row the running number 1 belongs to the first real line.

Take a statement with an opening balance of 20000 fen, a note of 150000 fen and a transfer receipt of 50000 fen. Under the present code the window shows one line: opening 200.00, delivered 1500.00, received 500.00, closing 1200.00. Under the new code the same summary appears with two rows below it. The first is 送货 with 1500.00 delivered and a balance of 1700.00; the second is 收款 with 转账 as its reference, 500.00 received and a balance of 1200.00.

If the operator then picks another customer, the present window still reads closing 1200.00. In the new one the customer box's `currentTextChanged` calls `clearStatement`, which empties the label and the rows. The two `dateChanged` signals do the same. I considered rebuilding automatically instead, but the box is editable, so that would read the database on each keystroke and show an error message for every half-typed name. Clearing costs nothing and leaves the moment of reading to the operator.

Clearing on text changes creates one trap. A customer can be typed as a code, which `byCode` turns into the name. The present code passes that name to `Receivables::MakeStatement` but leaves the code in the box, and the existing comment notes that `editingFinished` may not have run yet. If it runs after the build and swaps the code for the name, the text changes and the fresh list vanishes. So `makeStatement` now puts the name in the box before it builds, and a later `editingFinished` should find nothing left to replace.

On failure I clear first and show the message afterwards, so no old figures stand behind the message box. This matters even when the inputs have not changed, because a read can fail on the second attempt for the same customer. The return value and message stay as they are, so preview, print and export still stop in the same cases.

`FormShow` also starts by clearing. The window is hidden rather than destroyed, and notes or receipts may be entered while it is out of sight, so figures from the previous showing may no longer be true. Refilling the customer box would probably clear them through its signal anyway, but I prefer an explicit call to depending on what a refill happens to emit. The chosen period is not affected by this call.

The window needs room for a grid, so it gets an initial size of 820 by 560, and the list takes the stretch in the layout. The 查询 button sits at the right end of the period row, next to the inputs it reads, which keeps it apart from the buttons that produce output. The comment at the top of the file says each window reloads its list after a change, which does not fit this window, so I reword it.

A test should build a statement holding a note, a receipt and a refund, press `btnQuery`, and compare the rows of `statementModel` with the statement's lines, including the empty amount cells and the 退款 kind. It should then change the customer, each date and the visibility in turn and find both the label and the rows empty. A further case enters a code, presses the button and checks that the box holds the name while the rows remain. The last one asks for an unknown customer after a good statement and expects the message and an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds three windows on top of the receivables functions. TfrmReceipt enters, edits and deletes
  * receipts and lists them by period and customer. TfrmBalance lists every customer's balance with
- * a find box and sets credit limits. TfrmStatement builds one customer's statement and previews,
- * prints or exports it, or opens its template in the designer. Each window fills its inputs in
- * FormShow, passes its widgets' values to Receivables calls and reloads its list after a change.
+ * a find box and sets credit limits. TfrmStatement builds one customer's statement, lists its lines
+ * on screen and previews, prints or exports it, or opens its template in the designer. Each window
+ * fills its inputs in FormShow and passes its widgets' values to Receivables calls. Receipts and
+ * balances reload their lists after a change; the statement's list is emptied when its customer or
+ * period changes.
  */
 #include "receivables/receivableswindows.h"
 
@@ -495,10 +497,52 @@
 }
 
 // ---------------------------------------------------------------------------------
+namespace {
+// The model behind the statement window's list, a child of the window found by its object name.
+ListTableModel* statementModel(const TfrmStatement* window)
+{
+    return window->findChild<ListTableModel*>(QStringLiteral("statementModel"));
+}
+
+// What a line is: a delivery, money received or, for a negative receipt, a refund.
+QString lineKind(const Receivables::StatementLine& line)
+{
+    if (line.isNote)
+        return QStringLiteral("送货");
+    return line.amountFen < 0 ? QStringLiteral("退款") : QStringLiteral("收款");
+}
+
+// The statement's lines as list rows, in the statement's own order. Only the day is shown: a day's
+// notes come before its receipts, so times of day could seem out of order.
+QVector<QStringList> statementRows(const Receivables::Statement& statement)
+{
+    QVector<QStringList> rows;
+    rows.reserve(statement.lines.size());
+    for (const Receivables::StatementLine& line : statement.lines) {
+        const QString amount = fenText(line.amountFen);
+        // A note's amount goes under 送货金额 and a receipt's under 收款金额; the other cell is empty.
+        const QString delivered = line.isNote ? amount : QString();
+        const QString received = line.isNote ? QString() : amount;
+        rows.append({line.when.toString(QStringLiteral("yyyy-MM-dd")), lineKind(line), line.reference, delivered,
+                     received, fenText(line.balanceFen), line.remark});
+    }
+    return rows;
+}
+
+// Takes the summary and the lines off the window, so no figures stand under inputs they do not
+// belong to.
+void clearStatement(TfrmStatement* window)
+{
+    window->lblSummary->clear();
+    statementModel(window)->clearRows();
+}
+} // namespace
+
 TfrmStatement::TfrmStatement(QWidget* parent) : SecondaryWindow(parent)
 {
     setObjectName(QStringLiteral("TfrmStatement"));
     setWindowTitle(QStringLiteral("客户对账单"));
+    resize(820, 560);
     cbCustomer = customerBox(this, "cbCustomer");
     deFrom = new QDateEdit(this);
     deFrom->setObjectName(QStringLiteral("deFrom"));
@@ -524,6 +568,23 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
+    auto* btnQuery = new QPushButton(QStringLiteral("查询"), this);
+    btnQuery->setObjectName(QStringLiteral("btnQuery"));
+    btnQuery->setToolTip(QStringLiteral("在下面的列表中查看对账单，不打印也不导出"));
+    auto* sgList = new QTableView(this);
+    sgList->setObjectName(QStringLiteral("sgList"));
+    auto* model = new ListTableModel(this);
+    model->setObjectName(QStringLiteral("statementModel"));
+    // Rows supply columns 1 to 7, in the order statementRows gives them.
+    model->setColumns({{QStringLiteral("序号"), 50, Qt::AlignHCenter},
+                       {QStringLiteral("日期"), 100, Qt::AlignHCenter},
+                       {QStringLiteral("类别"), 60, Qt::AlignHCenter},
+                       {QStringLiteral("单号/收款方式"), 150, Qt::AlignLeft},
+                       {QStringLiteral("送货金额"), 100, Qt::AlignRight, true},
+                       {QStringLiteral("收款金额"), 100, Qt::AlignRight, true},
+                       {QStringLiteral("余额"), 100, Qt::AlignRight, true},
+                       {QStringLiteral("备注"), 140, Qt::AlignLeft}});
+    GlobalHelper::SetupListGrid(sgList, model);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("客户名称:"), cbCustomer);
     auto* period = new QHBoxLayout;
@@ -531,6 +592,7 @@
     period->addWidget(new QLabel(QStringLiteral("至"), this));
     period->addWidget(deTo);
     period->addStretch(1);
+    period->addWidget(btnQuery);
     form->addRow(QStringLiteral("对账期间:"), period);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnPreview, btnPrint, btnExportPdf, btnExportXlsx, btnExportAll, btnDesign})
@@ -538,6 +600,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSummary);
+    layout->addWidget(sgList, 1);
     layout->addLayout(buttons);
     connect(btnPreview, &QPushButton::clicked, this, &TfrmStatement::btnPreviewClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmStatement::btnPrintClick);
@@ -545,10 +608,23 @@
     connect(btnExportXlsx, &QPushButton::clicked, this, &TfrmStatement::btnExportXlsxClick);
     connect(btnExportAll, &QPushButton::clicked, this, &TfrmStatement::btnExportAllClick);
     connect(btnDesign, &QPushButton::clicked, this, &TfrmStatement::btnDesignClick);
+    // 查询 only looks: makeStatement itself fills the summary and the list.
+    connect(btnQuery, &QPushButton::clicked, this, [this] {
+        Receivables::Statement statement;
+        makeStatement(&statement);
+    });
+    // Another customer or period empties the window rather than rebuilding, since a rebuild would
+    // read the database and complain about an unknown customer at every key typed.
+    const auto forget = [this] { clearStatement(this); };
+    connect(cbCustomer, &QComboBox::currentTextChanged, this, forget);
+    connect(deFrom, &QDateEdit::dateChanged, this, forget);
+    connect(deTo, &QDateEdit::dateChanged, this, forget);
 }
 
 void TfrmStatement::FormShow()
 {
+    // Notes and receipts may have changed while the window was hidden.
+    clearStatement(this);
     fillCustomers(cbCustomer, false);
     if (!deFrom->property("set").toBool()) {
         // Last month.
@@ -562,12 +638,19 @@
 bool TfrmStatement::makeStatement(Receivables::Statement* statement)
 {
     QString error;
-    // The typed text goes through byCode so a code works even when editingFinished has not run.
-    if (!Receivables::MakeStatement(byCode(cbCustomer->currentText()), deFrom->date(), deTo->date(), statement, &error)) {
+    // The typed text goes through byCode so a code works even when editingFinished has not run. The
+    // name is put in the box before the build, since a later change of its text empties the list.
+    const QString customer = byCode(cbCustomer->currentText());
+    if (customer != cbCustomer->currentText())
+        cbCustomer->setCurrentText(customer);
+    if (!Receivables::MakeStatement(customer, deFrom->date(), deTo->date(), statement, &error)) {
+        clearStatement(this);
         GlobalHelper::ShowInfo(error);
         return false;
     }
-    // The summary is refreshed on each successful build, so it describes the last statement made.
+    // The list and the summary are refreshed together on each successful build, so both describe the
+    // last statement made.
+    statementModel(this)->setRows(statementRows(*statement));
     lblSummary->setText(QStringLiteral("期初 %1　送货 %2　收款 %3　期末 %4（%5）")
                             .arg(fenText(statement->openingFen), fenText(statement->deliveredFen),
                                  fenText(statement->receivedFen), fenText(statement->closingFen), statement->closingCapitals));
